The signal-burst test sends SIGTERM and SIGINT by turns in each burst, starting with SIGTERM. An agent that acts on one of the two and swallows the other still passes, because the signal it obeys is always in the mix. In practice a stop usually comes as one signal: SIGTERM from a service manager, SIGINT from Ctrl-C. I want the same stages run with bursts of SIGTERM alone, of SIGINT alone, and by turns starting with SIGINT, besides today's mix. When a start-up burst kills the agent, the signal that ended it must be one that the burst sent.

Burst decides what to send with `i % 2 == 0 ? SIGTERM : SIGINT`. For i = 0, 1, 2, 3 that gives SIGTERM, SIGINT, SIGTERM, SIGINT, and so on for 300 ms with a pause of 100 us between signals. The function takes the pid and nothing else, so each stage in the table gets this same mix, and no stage can ask for another.

The mix does catch one kind of fault well. If the agent left either signal at its default action after start-up, the burst would kill it, and the run would not end with the exit status 0 that the test's comment promises. What it cannot catch is a signal that is captured and then ignored. Suppose the agent blocks both signals but begins its shutdown on SIGTERM only. The SIGINTs disappear, a SIGTERM arrives about 100 us before or after each of them, and the run looks perfect. The reverse fault, where just SIGINT works, is hidden in the same way.

The remedy is to make the signals an input of the burst. I give Burst a list and let it send `signals[i % signals.size()]`. With {SIGTERM, SIGINT} the index runs 0, 1, 0, 1, which is exactly today's sequence. With {SIGINT} the index is always 0, so i = 0, 1, 2, 3 gives SIGINT four times, and an agent that swallows SIGINT has nothing else in the burst to stop it. It would then run on until the time limit of the wait, and the stage would fail.

A single signal number as the parameter would cover the two bursts of one kind, but it would lose the alternation, which is worth keeping: a second, different signal that lands during the shutdown is a case of its own. A flag or an enum with a branch per mix would work too, but a list needs no branch and says at the call site precisely what is sent. The modulus needs a list with at least one element, so I write that down beside the type. Each caller passes a literal list, and a run-time check would add little.

The next question is how the list reaches the stages. The bursts start inside the table's lambdas, and the one for the CPU sample starts from an OnClose callback on a thread of its own. I could widen the signatures of `setup` and `trigger`, but then lambdas that send nothing would have to name a parameter they do not use. Capturing `signals` in just the lambdas that burst is smaller, and it leaves BurstStage as it is. To make that possible the table moves from the test body into a helper, RunEveryStage, which takes the list, and each test becomes a single call to it.

Lifetimes deserve a look, because the captures are by reference and the stages run on threads. RunEveryStage joins all its threads before it returns, and the braced list passed by a test lives until that call ends, so the reference is good for every stage thread. The OnClose callback runs on a further thread, and RunBurst probably joins it before it waits for the agent, since the burst must not outlive the process. The list is only read, so several threads can share it without a lock.

The start-up stage has an expectation that must follow the list. Before the agent captures the signals, their default action applies, so the burst may simply kill it, and the test accepts SIGTERM or SIGINT as the ending signal. With a burst of SIGINT alone, a death by SIGTERM would mean that something else killed the process, yet `AnyOf(SIGTERM, SIGINT)` would accept it. Matching against the list instead rejects it: for {SIGINT} only SIGINT passes, while for both two-signal mixes the accepted pair is what it is today. RunBurst therefore needs the list as well, for this check and not for sending.

I run four lists: SIGTERM then SIGINT, SIGINT then SIGTERM, SIGTERM alone and SIGINT alone. The second may look redundant beside the last, but it differs in what follows the first signal. In the wait between cycles the agent is idle, so the first signal probably reaches it by itself, and the other one then arrives while it is already shutting down. I do not claim more than that for the order, because when both signals are pending at once the kernel chooses which one is delivered first.

The expected outcome stays the same for each list. The comment on the test already promises that the cycle under way finishes and the agent stops once, with exit status 0, and that one-shot mode is unaffected. Nothing in that promise depends on which stop signal came, so the expected log lines in the table need no variants. If one signal alone does not satisfy them, that is a defect in the agent which this test ought to report.

Four separate tests suit this better than one test that loops over the lists. The failing test's name then says which burst was in use, next to the stage name that is already traced, and one list can be run by itself with a filter. AtEveryStage keeps its name and its present sequence, so a filter that selects exactly that test still gets the same run.

The cost is time. Each test starts one thread for each of its six stages, as today, and the tests run one after another, so no more agents run at once than now. I prefer this to starting all 24 runs together, because several stages aim at a window of about 300 ms, and a heavily loaded machine could miss it. A full pass takes roughly four times as long as the present one, but the stages are short and run side by side.

Two comments have to change with the code. The one on Burst says that it sends SIGTERM and SIGINT by turns, which would be true for only some callers, and the one at the top of the file should mention the different kinds of burst. The rest of the Burst comment still holds: the burst continues through the shutdown, and the pid must not have been waited for yet, whichever signals are in the list.

@@ -1,6 +1,7 @@
-// Stop signals in bursts at every stage of the agent's run: start-up, the
-// CPU sample, a delivery, a retry wait, the wait between cycles, a one-shot
-// delivery. The built binary runs against a real server on 127.0.0.1.
+// Stop signals in bursts, of one signal alone or of both by turns, at every
+// stage of the agent's run: start-up, the CPU sample, a delivery, a retry
+// wait, the wait between cycles, a one-shot delivery. The built binary runs
+// against a real server on 127.0.0.1.
 #include <signal.h>
 
 #include <chrono>
@@ -27,13 +28,17 @@
 using testing::Process;
 using testing::ProcessResult;
 
-// SIGTERM and SIGINT by turns, one every 100 us for 300 ms: a burst that goes
+// The signals a burst is made of, in the order they are sent; after the last
+// the first comes again. Never empty.
+using StopSignals = std::vector<int>;
+
+// The given signals by turns, one every 100 us for 300 ms: a burst that goes
 // on through whatever the agent does next, its shutdown included. pid must
 // not have been waited for yet.
-void Burst(pid_t pid) {
+void Burst(pid_t pid, const StopSignals& signals) {
   const auto end = std::chrono::steady_clock::now() + milliseconds(300);
-  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    kill(pid, i % 2 == 0 ? SIGTERM : SIGINT);
+  for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    kill(pid, signals[i % signals.size()]);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -48,7 +53,8 @@
   std::size_t requests = 1;
 };
 
-void RunBurst(const BurstStage& c) {
+// Runs one row of the table; signals are those that the row's burst sends.
+void RunBurst(const BurstStage& c, const StopSignals& signals) {
   SCOPED_TRACE(c.name);
   Case run;
   run.host_proc = testing::kCaseFixture;
@@ -62,7 +68,7 @@
   for (const std::string& w : c.want) want.push_back(HasSubstr(w));
   if (c.name == "start-up" && r.term_signal != 0) {
     // Before the capture is in place the signals keep their default action.
-    EXPECT_THAT(r.term_signal, ::testing::AnyOf(SIGTERM, SIGINT));
+    EXPECT_THAT(r.term_signal, ::testing::AnyOfArray(signals));
     EXPECT_THAT(r.err, Not(HasSubstr("Starting agent"))) << "killed after the capture";
     return;
   }
@@ -73,25 +79,27 @@
   EXPECT_EQ(run.server.Requests().size(), c.requests);
 }
 
-// Whenever a burst of stop signals comes, the cycle under way runs to its
+// Runs the whole table with bursts of the given signals. Whenever a burst
+// comes, and whichever stop signals it holds, the cycle under way runs to its
 // end and the agent stops once, with exit status 0; in one-shot mode the
 // signals change nothing.
-TEST(SignalBurstTest, AtEveryStage) {
+void RunEveryStage(const StopSignals& signals) {
   const std::vector<std::string> cycle = {"Starting agent", "Sending metrics every 5s",
                                           "event=agent_send_ok attempt=1", "Shutting down..."};
   const BurstStage cases[] = {
-      {"start-up", [](Case&) {}, [](Case& r, Process&) { Burst(r.pid); }, cycle},
+      {"start-up", [](Case&) {}, [&signals](Case& r, Process&) { Burst(r.pid, signals); }, cycle},
       {"the CPU sample",
-       [](Case& r) {
+       [&signals](Case& r) {
          r.host_proc = r.dir.File("proc");
          CopyFixture(r.host_proc);
-         r.watch = std::make_unique<OnClose>(r.host_proc + "/stat", [&r] { Burst(r.pid); });
+         r.watch = std::make_unique<OnClose>(r.host_proc + "/stat",
+                                             [&r, &signals] { Burst(r.pid, signals); });
        },
        [](Case&, Process&) {}, cycle},
       {"a delivery", [](Case& r) { r.server.SetDefault({.delay = milliseconds(300)}); },
-       [](Case& r, Process&) {
+       [&signals](Case& r, Process&) {
          ASSERT_TRUE(r.server.WaitForRequests(1, seconds(30)));
-         Burst(r.pid);
+         Burst(r.pid, signals);
        },
        cycle},
       {"a retry wait",
@@ -99,17 +107,17 @@
          r.extra = R"(,"retry_base_ms":300,"retry_max_ms":300)";
          r.server.Script({{.status = 503, .reason = "Service Unavailable"}});
        },
-       [](Case& r, Process& p) {
+       [&signals](Case& r, Process& p) {
          ASSERT_TRUE(p.WaitForStderr("event=agent_send_retry", seconds(30)));
-         Burst(r.pid);
+         Burst(r.pid, signals);
        },
        {"Starting agent", "Sending metrics every 5s", "event=agent_send_retry attempt=1",
         "event=agent_send_ok attempt=2", "Shutting down..."},
        2},
       {"the wait between cycles", [](Case&) {},
-       [](Case& r, Process& p) {
+       [&signals](Case& r, Process& p) {
          ASSERT_TRUE(p.WaitForStderr("event=agent_send_ok", seconds(30)));
-         Burst(r.pid);
+         Burst(r.pid, signals);
        },
        cycle},
       {"a one-shot delivery",
@@ -117,16 +125,30 @@
          r.flags = {"-once"};
          r.server.SetDefault({.delay = milliseconds(300)});
        },
-       [](Case& r, Process&) {
+       [&signals](Case& r, Process&) {
          ASSERT_TRUE(r.server.WaitForRequests(1, seconds(30)));
-         Burst(r.pid);
+         Burst(r.pid, signals);
        },
        {"Running once...", "event=agent_send_ok attempt=1", "Done"}},
   };
   std::vector<std::thread> threads;
-  for (const BurstStage& c : cases) threads.emplace_back([&c] { RunBurst(c); });
+  for (const BurstStage& c : cases) threads.emplace_back([&c, &signals] { RunBurst(c, signals); });
   for (std::thread& t : threads) t.join();
 }
 
+// Both signals by turns, SIGTERM first.
+TEST(SignalBurstTest, AtEveryStage) { RunEveryStage({SIGTERM, SIGINT}); }
+
+// Both signals by turns, SIGINT first.
+TEST(SignalBurstTest, AtEveryStageSigintFirst) { RunEveryStage({SIGINT, SIGTERM}); }
+
+// As a service manager stops the agent: no SIGINT comes to help, so an agent
+// that swallowed SIGTERM would run on.
+TEST(SignalBurstTest, AtEveryStageSigtermAlone) { RunEveryStage({SIGTERM}); }
+
+// As Ctrl-C stops the agent: no SIGTERM comes to help, so an agent that
+// swallowed SIGINT would run on.
+TEST(SignalBurstTest, AtEveryStageSigintAlone) { RunEveryStage({SIGINT}); }
+
 }  // namespace
 }  // namespace harrowlark
